The build's signal tests try just one signal at each step that puts a file in place: the deck's link, the new journal's rename and the old journal's rename to its kept copy. Check those three steps under SIGINT, SIGTERM and SIGHUP, so that a signal mishandled there is noticed, with failures saying which signal was raised.

The steps that put files in place are where a signal matters most, because names in the directory are changing. The case table raises SIGINT at the link of `fort.1` and SIGTERM at the rename to `inplines.dat`, one signal for each. `ASignalAtTheLastStepLeavesTheWholeBuild` raises SIGTERM at the rename to `inplines.dat~` and nothing else. If the program held back SIGTERM during that last rename but let SIGHUP through, the present test would still pass, although a closed terminal could leave the old journal without its proper name.

For the deck and the new journal, I give the table the two missing signals at each step, because its loop probably applies the same checks to every row. The last step needs its own test, since there the build is already whole and the files must equal those of a plain build, not those from before the run. I loop over the three signals inside that test. `plain` stays outside the loop because the reference build does not depend on the signal, while `s` and `env` are made afresh each time, because a second build in the same directory would meet the first one's deck.

The table's trace has to change as well. It is built from `call`, `file` and `at`, so the existing SIGINT row at the deck's link gives "link fort.1 1", and a SIGHUP row at the same step would give exactly the same text. With the signal appended, the SIGHUP row reads "link fort.1 1 signal 1" and the SIGINT row "link fort.1 1 signal 2", using the usual Linux numbers. The last-step loop gets a similar trace, such as "signal 15" for SIGTERM.

`Fault` raises its signal at the chosen call and then goes on, so the rename itself still takes place. In the last-step test each run must therefore end by the signal that was raised, not by a normal exit, and `s.files()` must equal `plain.files()`. I expect the program to treat the three signals alike, so these checks should hold without any change to it.

@@ -204,9 +204,14 @@
       {"link", ".inplines.dat.~1~.build-*", 1, SIGHUP},  // the old journal's second name, its copy's to be
       {"link", "fort.1", 1, SIGINT},                     // the deck put in place
       {"rename", "inplines.dat", 1, SIGTERM},            // the new journal put in place
+      {"link", "fort.1", 1, SIGTERM},                    // the same two steps under the other signals
+      {"link", "fort.1", 1, SIGHUP},
+      {"rename", "inplines.dat", 1, SIGINT},
+      {"rename", "inplines.dat", 1, SIGHUP},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " " + c.file + " " + std::to_string(c.at));
+    SCOPED_TRACE(std::string(c.call) + " " + c.file + " " + std::to_string(c.at) + " signal " +
+                 std::to_string(c.signal));
     Session s;
     sample(s);
     s.put("inplines.dat~", "an older copy\n");
@@ -229,16 +234,19 @@
   Session plain;
   sample(plain);
   ASSERT_EQ(run_with(plain, {"build", "night.txt"}).exit_status, 0);
-  Session s;
-  sample(s);
-  std::map<std::string, std::string> env;
-  Fault fault{"rename", s.path("inplines.dat~"), 1, 0};
-  fault.signal = SIGTERM;
-  inject(env, fault);
-  const RunResult result = run_with(s, {"build", "night.txt"}, env);
-  EXPECT_FALSE(result.exited);
-  EXPECT_EQ(result.signal, SIGTERM);
-  EXPECT_EQ(s.files(), plain.files());
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    Session s;
+    sample(s);
+    std::map<std::string, std::string> env;
+    Fault fault{"rename", s.path("inplines.dat~"), 1, 0};
+    fault.signal = signal_number;
+    inject(env, fault);
+    const RunResult result = run_with(s, {"build", "night.txt"}, env);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.signal, signal_number);
+    EXPECT_EQ(s.files(), plain.files());
+  }
 }
 
 // A read of the list torn by a writer (the first record's code read as
